On X11, pressing the close button that a window draws itself is passed to `take` ahead of Qt when it comes from a mouse, but not when it comes from a touchscreen. An X Input 2 touch always goes to Qt, which can hold it back during long work or drop it while a box is open, so the tap is lost. A touch that stands in for the pointer should be offered to `take` like a first-button press, with its point in the window. If `take` accepts it, Qt should see none of that touch. Additional fingers and touchpad contacts should stay with Qt.

The X Input 2 branch of `nativeEventFilter` recognises one kind of event. It requires the extension byte to equal `inputOpcode_`, `eventType` to equal `InputButtonPress`, which is 4, and `detail` to be 1. A finger on a touchscreen arrives under the same extension, but as a touch begin with event type 18. The comparison with 4 fails, the filter answers false, and Qt gets the event. The header says that Qt holds back user input during long work and drops it when a box is open at delivery, which is the very reason `take` sees mouse presses first. A tap on the same close button deserves the same path.

Relaxing the `eventType` comparison alone would not work, because `detail` means something else in a touch event. For a button press it is the button number, while for a touch it is the number of the touch. Keeping `detail == 1` for touches would match an arbitrary touch and miss nearly all the others. The right test is the flag X Input 2 sets on the touch that emulates the pointer, bit 17 of the event's flags. A second finger lacks it, and so do the contacts of a touchpad, whose position is only that of the cursor. Those begins therefore remain Qt's business.

`InputDeviceEvent` currently stops at `windowY`, so the flags cannot be read. On the wire, the two coordinates are followed by two 16-bit lengths, the 16-bit source device, two bytes of padding and the 32-bit flags. With the full sequence number xcb inserts, the source sits at byte 56 and the flags at byte 60, so the struct needs no packing. I read these two fields in the touch cases alone, so a button press still depends on the same fields as before.

Swallowing the begin is only half of the job. A touch is a sequence of a begin, any number of updates and an end, all with the same number. If Qt received the updates and the end without the begin, it would probably build a touch point it never saw start, and could pass a stray release to a window that is closing. So once `take` accepts a touch, the filter must also swallow event types 19 and 20 for that touch. A touch that `take` refuses passes through whole.

That requires memory between calls. I keep it at file scope, as a map from source device to touch number, because the class declaration has no member for it and this work belongs to the X11 implementation alone. Sharing it between several `CloseRequests` objects is correct: Qt must not see a taken touch, so it does not matter which filter recognises the later events. The filter should run on the thread that dispatches X events, so I add no lock.

A map by source device also keeps the memory bounded. At most one touch per touchscreen emulates the pointer at a time, so a new one on the same source means that the previous one is over. If an end never arrives, perhaps because the window is destroyed under the finger, the leftover entry is replaced by the next such touch. I key on the source and not on `device`, since the latter may be the master pointer, behind which two touchscreens can sit.

The order inside the begin case matters. `take` is arbitrary code and may run an event loop, in which the end of the same touch could already arrive. If the entry were written after `take` returned, that end would reach Qt and the entry would be stale. I therefore write the entry before the call and withdraw it if `take` answers false. The withdrawal checks that the entry still names this touch, so an entry written meanwhile for another touch survives.

Take a touch begin with source 12, `detail` 57, flags 0x20000, `windowX` 32768000 and `windowY` 786432. Under the present lines, 18 is not 4, so the answer is false and `take` is not called. Under the new lines, the flag is set, and `take` receives the window and the point (500, 12), since both coordinates are shifted right by 16. If it answers true, an update and then an end with source 12 and `detail` 57 are swallowed as well, and the end removes the entry. The same begin with flags 0 goes to Qt without calling `take`.

A mouse press with event type 4, `detail` 1 and the same coordinates gives `take` the point (500, 12) under both the present and the new lines, and `detail` 3 is still refused. The shift moves into a small helper because two cases now need it. I leave the button release after a taken press alone, since it is a separate question from touch.

A test can call `nativeEventFilter` with hand-built events, given an X11 display whose X Input opcode it looks up itself. It should pin down that an accepted touch is swallowed from begin to end, that a refused one passes through with its update and end, and that a touch without the flag never calls `take`. An update with another number on the same source must still reach Qt while a taken touch is down. It should also send an end from inside `take` and check that it is swallowed.

@@ -1,7 +1,9 @@
 /*
  * Hands the window manager's WM_DELETE_WINDOW client messages and presses of the first pointer
  * button, as core or X Input 2 events, to `take` before Qt handles them, and a true answer
- * swallows the event. The constructor looks up the two atoms and the X Input opcode once, and the
+ * swallows the event. An X Input 2 touch that stands in for the pointer counts as such a press;
+ * once `take` has taken it, its updates and its end are swallowed too, so Qt never sees a part of
+ * it. The constructor looks up the two atoms and the X Input opcode once, and the
  * filter compares each event against them. The destructor removes the filter only if the
  * constructor installed it. Without an X11 display nothing is installed and `take` is never
  * called.
@@ -15,6 +17,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdint>
+#include <map>
 
 namespace tarvok::platform {
 namespace {
@@ -29,7 +32,7 @@
     uint16_t eventType;
     uint16_t device;
     uint32_t time;
-    uint32_t detail; // the button
+    uint32_t detail; // the button, or the number of the touch
     uint32_t root;
     uint32_t window;
     uint32_t child;
@@ -38,8 +41,47 @@
     int32_t rootY;
     int32_t windowX;
     int32_t windowY;
+    uint16_t buttonsLength;
+    uint16_t valuatorsLength;
+    uint16_t source; // the physical device, where `device` may be the master pointer
+    uint16_t padding;
+    uint32_t flags;
 };
 constexpr uint16_t InputButtonPress = 4;
+constexpr uint16_t InputTouchBegin = 18;
+constexpr uint16_t InputTouchUpdate = 19;
+constexpr uint16_t InputTouchEnd = 20;
+// Set on the one touch of a touchscreen that stands in for the pointer, not on
+// further fingers or a touchpad's contacts.
+constexpr uint32_t InputTouchEmulatesPointer = 1u << 17;
+
+// The taken touch of each source device. Shared by all filters: Qt must not see
+// the rest of a taken touch, whichever filter meets it first.
+std::map<uint16_t, uint32_t> takenTouches;
+
+QPoint pointInWindow(const InputDeviceEvent& input)
+{
+    return QPoint(input.windowX >> 16, input.windowY >> 16);
+}
+
+bool isTakenTouch(const InputDeviceEvent& input)
+{
+    const auto taken = takenTouches.find(input.source);
+    return taken != takenTouches.end() && taken->second == input.detail;
+}
+
+bool offerTouch(const InputDeviceEvent& input, const CloseRequests::Take& take)
+{
+    if (!(input.flags & InputTouchEmulatesPointer))
+        return false;
+    // Noted before the call: `take` may run an event loop in which the touch already ends.
+    takenTouches[input.source] = input.detail;
+    if (take(input.window, pointInWindow(input)))
+        return true;
+    if (isTakenTouch(input))
+        takenTouches.erase(input.source);
+    return false;
+}
 
 } // namespace
 
@@ -81,9 +123,24 @@
         return press->detail == 1 && take_(press->event, QPoint(press->event_x, press->event_y));
     }
     if (type == XCB_GE_GENERIC) {
-        const auto* input = static_cast<const InputDeviceEvent*>(message);
-        return input->extension == inputOpcode_ && input->eventType == InputButtonPress && input->detail == 1 &&
-               take_(input->window, QPoint(input->windowX >> 16, input->windowY >> 16));
+        const auto& input = *static_cast<const InputDeviceEvent*>(message);
+        if (input.extension != inputOpcode_)
+            return false;
+        switch (input.eventType) {
+        case InputButtonPress:
+            return input.detail == 1 && take_(input.window, pointInWindow(input));
+        case InputTouchBegin:
+            return offerTouch(input, take_);
+        case InputTouchUpdate:
+            return isTakenTouch(input);
+        case InputTouchEnd:
+            if (!isTakenTouch(input))
+                return false;
+            takenTouches.erase(input.source);
+            return true;
+        default:
+            return false;
+        }
     }
     if (type != XCB_CLIENT_MESSAGE)
         return false;
